The state file tests say too little about files the daemon cannot use. No test loads an empty file or one that cannot be split into lines. The test with a directory in place of the file says it is not moved aside but never checks that. The test with every copy name taken does not look at the older copies, or at what a load does then. Please cover these cases, bad numbers, times and intervals, and the last free copy name, so that a regression cannot silently lose or misplace a user's state.

The state file can be unusable in several distinct ways, and the module treats them differently. A file with a bad value is moved aside and replaced by a fresh state, and the load still returns 0. A file that cannot be read, is not a regular file or cannot be split into lines makes the load return -1. A file without any lines is neither of these and should simply load. The tests need to hold these outcomes apart, because confusing them means either a daemon that refuses to start or a state that disappears.

The clearest gap is in NotARegularFileFails. Its comment says that a directory under this name is not moved aside, yet the checks only cover the return value -1 and the absence of a loaded state. If the load renamed the directory to state.0 and then failed, both checks would still pass and the comment would be wrong. I add the two checks that the comment already promises: the path is still a directory, and state.0 does not exist.

TooManyBrokenCopiesDiscardsTheFile has a similar weakness. It fills the suffixes 0 to 99, calls or_state_save_broken and checks that the file is gone and that the log mentions too many copies. It never looks at the copies themselves. An implementation that overwrote state.0 or state.99 while logging the same message would pass. So I check that both ends of the range still hold "x\n", and that no state.100 has appeared.

The neighbouring boundary matters just as much. The contract of or_state_save_broken is that it uses the first free name with N below 100. With 99 names taken, only state.99 is left, and an off-by-one in the limit would delete the file although there is still room. In the new case the state holds "broken\n", the suffixes 0 to 98 are taken, and the expected result is that state.99 holds "broken\n", the original path is empty and the message about too many copies is absent. With all 100 names taken, the same contents are discarded and the message appears.

Calling or_state_save_broken directly does not show what the daemon gets when this happens during start-up. I therefore also run the load with all 100 names taken and "TotalBuildTimes many" as the contents. The header of the module promises that a broken file never stops the daemon, so the load has to return 0, and the file on disk has to start with "# Vek state file" again. The copy in state.99 has to survive this path too.

Three tests now need a run of taken names, with 99 or 100 of them. Repeating the loop in each would hide the one number that differs, so I move it into the fixture as take_suffixes, next to state_path. The existing test calls it with 100 and creates exactly the files its own loop created before, with the same contents.

For bad values, BrokenFileIsMovedAsideAndReplaced starts from one line, "AccountingSecondsActive not-a-number", which is a malformed interval. A number, a time and an interval with an unknown unit are probably read by different parsers, so each deserves its own row. I use "TotalBuildTimes many", "LastWritten yesterday" and "AccountingSecondsActive 10 parsecs". The last one is the bad counterpart of the accepted "10 minutes", because it begins with a valid number and fails only at the unit.

Each row also carries a harmless "FutureKey kept" line. Unknown lines are normally kept, so this line shows whether the whole file is rejected or only the bad line is skipped. The fresh state must have an empty ExtraLines, while the copy on disk must hold the complete original text, FutureKey included. In two rows the harmless line comes before the bad value and in one it comes after, so neither order can hide a partly assigned state.

I run the rows in one directory on purpose. The copy from each row stays in place, so the first goes to state.0, the second to state.1 and the third to state.2. That way the table also pins down that repeated failures do not overwrite each other. Between rows I call or_state_free_all, because the loaded state is global and the next load has to start from the file.

A file without lines is the opposite case, and it is easy to mistake for a broken one. An empty file, a file of blank lines and a file with only a comment are all regular files that split into no lines, so the load must return 0 and leave no state.0. I do not claim whether the load rewrites such a file at once, since the interface promises that only for a fresh state. Instead I mark the state dirty with a due time of 0, save it and check for the header, which proves that the loaded state is usable. The comment row deliberately reads "# a note", so the header check cannot succeed on the text that the test itself put there.

The last kind is text that cannot be split into lines at all. An opening quote without a closing one, as in FutureKey followed by "no end, is a syntax error and not a bad value. The load must return -1 and leave no state loaded. I do not assert what becomes of the file itself, because the interface only fixes the return value, and a test should not settle a question that the module leaves open. The test then puts a well-formed line in place and loads again, expecting FutureKey with the value "an end", so a failed load is known not to block a later one.

The parser already separates the two failures through or_state_parse and its split_failed output, so I check that directly as well. The unterminated quote has to give a null state with the flag set, and "TotalBuildTimes many" a null state with the flag clear. I reset the flag before the second call, because the interface only says when it is set. Without this check, a mix-up would only show as a wrong return value from the load, and finding the cause would take longer.

I considered comparing full log messages for each failure, but I keep to the message fragment that the present test already uses. The results that matter to a user are the return value, the loaded state and the files in the directory, and wording may change for good reasons. For the same reason I leave the daemon's behaviour alone: these cases describe what the module already documents.

The comment at the top of the tests lists what they cover, and it currently mentions broken files moved aside but neither files without lines nor files that fail the load. I extend that list so that it stays a reliable summary. The new cases need no further include, since std::filesystem, to_kv and the internal declarations are already available here.

@@ -1,6 +1,6 @@
 // The state file: a fresh state written at load, the header and key order,
-// unknown and obsolete lines, broken files moved aside, the save schedule
-// and the transport lines.
+// unknown and obsolete lines, files without lines, broken files moved aside,
+// files that fail the load, the save schedule and the transport lines.
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -27,6 +27,11 @@
     scratch_options_fixture::TearDown();
   }
   std::string state_path() const { return dir.sub("state"); }
+  // Takes the first COUNT names for copies of broken files, from state.0 up.
+  void take_suffixes(int count) const {
+    for (int i = 0; i < count; ++i)
+      dir.put("state." + std::to_string(i), "x\n");
+  }
   // The keys of the non-comment lines, in file order.
   static std::vector<std::string> keys_of(const std::string &text) {
     // A line without a blank counts as a key as a whole, since find() then returns npos and
@@ -56,6 +61,31 @@
   // A client then writes only when marked dirty.
   EXPECT_EQ(std::numeric_limits<time_t>::max(), get_or_state()->next_write);
   EXPECT_FALSE(did_last_state_file_write_fail());
+}
+
+// A file that holds no line of state is not a broken one: it loads, and no copy is set aside.
+TEST_F(StateFile, FileWithoutLinesLoads) {
+  struct row_t {
+    const char *name;
+    const char *contents;
+  };
+  const row_t rows[] = {
+      {"empty", ""},
+      {"blank lines", "\n\n"},
+      {"comment only", "# a note\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.put("state", row.contents);
+    ASSERT_EQ(0, or_state_load());
+    EXPECT_TRUE(to_kv(get_or_state()->ExtraLines).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.sub("state.0")));
+    // The loaded state is a usable one: it can be saved.
+    or_state_mark_dirty(get_or_state(), 0);
+    ASSERT_EQ(0, or_state_save(time(nullptr)));
+    EXPECT_EQ(0u, slurp(state_path()).find("# Vek state file"));
+    or_state_free_all();
+  }
 }
 
 TEST_F(StateFile, KeysSortedUnknownKeptObsoleteDropped) {
@@ -119,6 +149,32 @@
   EXPECT_EQ(3, get_or_state()->TotalBuildTimes);
 }
 
+// One bad value condemns the whole file: the good line beside it is not taken over, but it stays in
+// the copy.
+TEST_F(StateFile, OneBadValueMovesTheWholeFileAside) {
+  struct row_t {
+    const char *name;
+    const char *contents;
+  };
+  const row_t rows[] = {
+      {"number", "FutureKey kept\nTotalBuildTimes many\n"},
+      {"time", "LastWritten yesterday\nFutureKey kept\n"},
+      {"interval", "FutureKey kept\nAccountingSecondsActive 10 parsecs\n"},
+  };
+  // The copies of earlier rows stay, so each row takes the next suffix.
+  int suffix = 0;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.put("state", row.contents);
+    ASSERT_EQ(0, or_state_load());
+    EXPECT_EQ(row.contents,
+              slurp(dir.sub("state." + std::to_string(suffix++))));
+    EXPECT_TRUE(to_kv(get_or_state()->ExtraLines).empty());
+    EXPECT_EQ(0u, slurp(state_path()).find("# Vek state file"));
+    or_state_free_all();
+  }
+}
+
 TEST_F(StateFile, BrokenFileIsMovedAsideAndReplaced) {
   dir.put("state", "AccountingSecondsActive not-a-number\n");
   // With suffix 0 in use, the broken file has to go to the next free one, state.1, and the older
@@ -142,14 +198,37 @@
   EXPECT_TRUE(logs.has(LOG_WARN, "It seems that our clock is behind"));
 }
 
+TEST_F(StateFile, LastFreeSuffixIsUsed) {
+  // Takes the suffixes 0 to 98, so that 99 is the only name left.
+  take_suffixes(99);
+  dir.put("state", "broken\n");
+  or_state_save_broken(state_path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+  EXPECT_EQ("broken\n", slurp(dir.sub("state.99")));
+  EXPECT_FALSE(logs.has("too many saved bad state files"));
+}
+
 TEST_F(StateFile, TooManyBrokenCopiesDiscardsTheFile) {
   // Takes the suffixes 0 to 99, which leaves no free name for another copy.
-  for (int i = 0; i < 100; ++i)
-    dir.put("state." + std::to_string(i), "x\n");
+  take_suffixes(100);
   dir.put("state", "broken\n");
   or_state_save_broken(state_path().c_str());
   EXPECT_FALSE(std::filesystem::exists(state_path()));
   EXPECT_TRUE(logs.has("too many saved bad state files"));
+  // The older copies survive, and no name past 99 is made up.
+  EXPECT_EQ("x\n", slurp(dir.sub("state.0")));
+  EXPECT_EQ("x\n", slurp(dir.sub("state.99")));
+  EXPECT_FALSE(std::filesystem::exists(dir.sub("state.100")));
+}
+
+// Even when the broken file cannot be kept, the load goes on with a fresh state.
+TEST_F(StateFile, LoadStartsFreshWhenNoCopyCanBeKept) {
+  take_suffixes(100);
+  dir.put("state", "TotalBuildTimes many\n");
+  ASSERT_EQ(0, or_state_load());
+  EXPECT_TRUE(logs.has("too many saved bad state files"));
+  EXPECT_EQ(0u, slurp(state_path()).find("# Vek state file"));
+  EXPECT_EQ("x\n", slurp(dir.sub("state.99")));
 }
 
 TEST_F(StateFile, NotARegularFileFails) {
@@ -158,6 +237,30 @@
   std::filesystem::create_directory(state_path());
   EXPECT_EQ(-1, or_state_load());
   EXPECT_FALSE(or_state_loaded());
+  EXPECT_TRUE(std::filesystem::is_directory(state_path()));
+  EXPECT_FALSE(std::filesystem::exists(dir.sub("state.0")));
+}
+
+TEST_F(StateFile, UnsplittableFileFails) {
+  // The quote is never closed, which is a syntax error and not a bad value.
+  dir.put("state", "FutureKey \"no end\n");
+  EXPECT_EQ(-1, or_state_load());
+  EXPECT_FALSE(or_state_loaded());
+  // The failure does not stick: a mended file loads.
+  dir.put("state", "FutureKey \"an end\"\n");
+  ASSERT_EQ(0, or_state_load());
+  const std::vector<kv> want = {{"FutureKey", "an end"}};
+  EXPECT_EQ(want, to_kv(get_or_state()->ExtraLines));
+}
+
+// Both failures give no state; the flag alone tells them apart.
+TEST_F(StateFile, ParseTellsSplitFailureFromBadValue) {
+  bool split_failed = false;
+  EXPECT_EQ(nullptr, or_state_parse("FutureKey \"no end\n", &split_failed));
+  EXPECT_TRUE(split_failed);
+  split_failed = false;
+  EXPECT_EQ(nullptr, or_state_parse("TotalBuildTimes many\n", &split_failed));
+  EXPECT_FALSE(split_failed);
 }
 
 TEST_F(StateFile, SaveWaitsForNextWrite) {
